Once a screen has asked to hand over to the next one, it should stop taking new taps and back-key presses. Today only a second switch is ignored: a quick extra tap before the handover still runs the button's other effects. If the next screen cannot be created, the current one must stay usable.

At present switchTo protects itself with switchRequested_, so a second request returns before it builds another scene. That covers the switch alone. The Director applies a switch at the start of the next frame and dispatches input at once, so the old screen's menus, touch handlers and back key stay live in between. A button's call-back therefore runs in full on a second tap, and whatever it does besides calling switchTo happens again.

I want the accepted request to close the screen's input as well. Returning early in each call-back would spread the same check over all screens, whereas switchTo is the place where the handover is accepted. Turning off the screen's own touches is not enough, because menus keep working while their layer's touches are off. So I walk the subtree from the screen, turn off touches and the back key on each layer, and disable each menu. This also covers a pop-up layer nested inside the screen.

The order matters. The input must be closed only after createScene has returned a scene, since a null result leaves the player on this screen, which must still respond. switchRequested_ also remains necessary: schedules and actions are not input, and a leaving scene keeps running during a fade, so a clock can still ask for a second switch. The comment above the check explains it by two taps, so it has to give this reason instead. One point still has to be checked in the Director: whether a second finger already held on an item when its menu is disabled still activates that item on release.

Take a button whose call-back plays the button sound and then calls switchTo("LevelScene", 1.0f), tapped twice before the next frame. Now the sound plays twice and one scene is built. Afterwards the second touch-down should find the menu disabled, so the sound plays once and one scene is still built. With a name for which createScene returns nullptr, both taps run the call-back, as they do now. A test should pin down both cases, plus a back key pressed right after an accepted request, which must not reach onBackKey.

@@ -5,6 +5,17 @@
 
 namespace {
 constexpr const char* kButtonSound = "Button Tap.wav";
+
+// Turns off touches, the back key and menus for a node and everything below it.
+void stopInput(eng::Node& node) {
+  if (auto* layer = dynamic_cast<eng::Layer*>(&node)) {
+    layer->setTouchEnabled(false);
+    layer->setBackKeyEnabled(false);
+  }
+  // Menus work even while their layer's touches are off, so they are disabled one by one.
+  if (auto* menu = dynamic_cast<eng::Menu*>(&node)) menu->setEnabled(false);
+  for (eng::Node* child : node.children()) stopInput(*child);
+}
 }
 
 Screen::Screen(eng::Director& director, std::string screenId)
@@ -65,12 +76,14 @@
 }
 
 void Screen::switchTo(const std::string& screenId, float fadeSeconds) {
-  // Two taps in one frame reach the same button twice before the switch takes effect; building the
+  // Schedules and actions of this screen may still ask again after the first request; building the
   // next screen twice would also run its arrival twice (an advertisement per build, for one).
   if (switchRequested_) return;
   auto scene = director().createScene(screenId);
   if (scene == nullptr) return;
   switchRequested_ = true;
+  // The switch waits for the next frame; a tap or back key before that must not act on this screen.
+  stopInput(*this);
   if (fadeSeconds > 0) {
     director().replaceSceneWithFade(std::move(scene), fadeSeconds);
   } else {
